When the search or the filters leave the students list empty, the "Aucun résultat" notice only tells the user to change the search or the class filter. It offers nothing to press, and it leaves out the own-courses and archived filters, which can empty the list just as well. The notice should offer one action that empties the search and takes off the group, own-courses and archived filters, leaving the sort order alone. Whoever holds the search text must learn that it was emptied, as already happens after a creation. The action should appear only when there is something to clear.

The "Aucun résultat" notice is an `EmptyState` built over the list's viewport. It receives an empty `QString()` as its action label and `{}` as its callback, so it is a dead end. Its advice names the search and the class filter, but the list has two more filters, own courses and archived students. A user who left one of those on gets advice that does not lead to the cause.

The pieces of a remedy already exist here. The handler of `openStudentRequested` and the end of `enroll` each write the same three settings, `groupsKey`, `myOnlyKey` and `archivedKey`, so that no filter hides the student about to be opened. `showCreated` empties the search and emits `searchCleared`. The notice needs the sum of the two, and the `EmptyState` constructor already has slots for a label, a callback and a test id.

A third copy of the three settings writes would be the quickest route, but a fourth filter added later would then have to be remembered in three places. I prefer one file-local function, `clearFilters`, used by the notice and by both existing callers. The two callers keep the same writes in the same order, so nothing changes for them. The sort order is not touched, because sorting hides nobody.

The search deserves the same treatment. `setSearchText` emits nothing by itself, so emptying it without the signal would leave the old words in whatever field supplied them while the list ignores them. `clearSearch` therefore pairs the call with `searchCleared`, and `showCreated` uses it too. It returns early when the search is already empty, so listeners are not told of a change that did not happen. It works through the public interface of `StudentsListView`, since a new private method would mean changing the header for no gain.

In the callback I clear the filters first and the search second. Each settings write probably makes the model filter again on its own, so the list may be rebuilt a few times. That is what the existing callers already accept, and a single click can bear it. Ending with the search means that the scroll to the top done by `setSearchText` probably applies to the final rows.

Take a search of "dup" with the group filter on BAC1A, where no student matches both. Under the present lines the notice appears with no button, and the user must empty the field and open the filters separately. Under the new lines the notice carries "Effacer la recherche et les filtres". Pressing it stores an empty group text, sets the own-courses and archived settings to false, empties the search and emits `searchCleared` once. The roster is not empty, since the notice requires that, so its students can appear again.

Now take an empty search and a roster whose students are all archived, with archived students hidden. Today's notice advises changing the search or the class filter, and neither would help. With the new lines the same button sets the archived setting to false. `clearSearch` finds the search empty and returns, so no `searchCleared` goes out. The archived check box has to follow the setting; it probably does so through `Settings::changed`, as it must when a form asks to open a student.

The button should not be there when it could do nothing. `refreshContent` shows the notice when the model keeps no student although the roster has some, and that normally implies a search or a filter. I would still rather state the condition than rely on it, so `refreshContent` shows the button only when the search text is not empty or `hasFilters` is true. `hasFilters` goes through `StudentListSettings::read` instead of testing the raw texts, so it judges the filters from the parsed settings. I check `actionButton()` for null before using it, since it is a pointer that an `EmptyState` without an action may leave empty.

Focus needs a thought as well. Pressing the button normally makes the notice disappear, and the button with it, so a keyboard user would land on whichever widget Qt picks next. The callback ends by giving the focus to `m_list`, where the rows have just come back. Hiding a button while its own click is being handled is safe in Qt, because nothing is deleted.

The notice currently passes the test id `nav.empty-state.action`, although it has no button to carry it. That is the general name for an empty state's action, and a list view that can also show an empty roster probably uses it for its add button. Two buttons with one id in the same view would make a lookup ambiguous. The new button gets `students.list.clear-filters` instead, in the style of the other `students.list` ids. The notice's title and advice stay as they are.

For callers, the visible difference is that `searchCleared` can now come from a user's click as well as from a creation. A listener that empties its search field in response does the right thing in both cases. If it hands the empty text back to `setSearchText`, the text equals the model's and the list is not scrolled again. I should still check that the section holding the list does no more with the signal than that, since its declared description speaks only of a student just created.

A test should set a search and all three filters so that nothing matches, press the button, and expect an empty search, the three settings at their neutral values, an unchanged sort setting and exactly one `searchCleared`. A second case with only the archived filter on should expect the students back and no signal. The existing paths need coverage too: a creation hidden by a search still emits the signal and selects the student, and `enroll` still clears the filters only after a success.

@@ -73,6 +73,34 @@
 {
     settings.setInt(kLastBranch, draft.branch ? draft.branch->number : 0);
     settings.setString(kLastClassGroup, draft.classGroup ? draft.classGroup->rawValue() : QString());
+}
+
+// Takes off the three filters that can hide a student: the groups, the own courses and the
+// archived ones. The sort order hides nobody, so it stays as the user set it.
+void clearFilters(Settings& settings)
+{
+    settings.setString(StudentListSettings::groupsKey(), QString());
+    settings.setBool(StudentListSettings::myOnlyKey(), false);
+    settings.setBool(StudentListSettings::archivedKey(), false);
+}
+
+// Whether clearFilters has anything to take off. The settings are read as parsed values, so a
+// stored group text that gives no group does not count as a filter.
+bool hasFilters(const Settings& settings)
+{
+    const StudentListSettings filters = StudentListSettings::read(settings);
+    return !filters.groups.isEmpty() || filters.myOnly || filters.hideArchived;
+}
+
+// Empties the search of the list, if there is one. setSearchText emits nothing by itself, so the
+// signal tells whoever holds the search text that it was emptied.
+void clearSearch(StudentsListView& view)
+{
+    if (view.model().searchText().isEmpty()) {
+        return;
+    }
+    view.setSearchText(QString());
+    Q_EMIT view.searchCleared();
 }
 
 } // namespace
@@ -153,9 +181,16 @@
     m_noResult = new EmptyState(QStringLiteral("magnifyingglass"),
         QStringLiteral("Aucun résultat"),
         QStringLiteral("Modifiez votre recherche ou le filtre de promotion."),
-        QString(),
-        {},
-        QStringLiteral("nav.empty-state.action"),
+        QStringLiteral("Effacer la recherche et les filtres"),
+        [this]() {
+            // The search goes last, so that its scroll to the top meets the final rows.
+            clearFilters(m_settings);
+            clearSearch(*this);
+            // The button disappears with the notice: the keyboard goes to the rows that came back.
+            m_list->setFocus();
+        },
+        // An id of its own, as the empty page's button already has the general one.
+        QStringLiteral("students.list.clear-filters"),
         m_list->viewport());
     m_noResult->hide();
     auto* bottomLine = new QFrame(page);
@@ -284,6 +319,10 @@
     m_add->setVisible(!loading && m_access.canEditStudents(std::nullopt));
     // Students exist but the model shows none of them: the search or the filters removed them all.
     m_noResult->setVisible(m_model->visibleCount() == 0 && !m_students.students().isEmpty());
+    // Its button is offered only when there is a search or a filter to clear.
+    if (m_noResult->actionButton()) {
+        m_noResult->actionButton()->setVisible(!m_model->searchText().isEmpty() || hasFilters(m_settings));
+    }
     m_noResult->resize(m_list->viewport()->size());
     placeAddButton();
 }
@@ -336,10 +375,7 @@
 {
     // Every section is open during a search: a student it does not show does not match.
     if (!m_model->searchText().isEmpty() && m_model->shownAmong({ studentId }).isEmpty()) {
-        // setSearchText emits nothing by itself, so the signal tells whoever holds the search text
-        // that it was emptied.
-        setSearchText(QString());
-        Q_EMIT searchCleared();
+        clearSearch(*this);
     }
     // Selected, which opens its section.
     setSelection({ studentId });
@@ -591,9 +627,7 @@
         [this](const QString& id, const std::optional<QString>& year) {
             // Clears the group, own-courses and archived filters first, as each of them could hide
             // the student about to be opened.
-            m_settings.setString(StudentListSettings::groupsKey(), QString());
-            m_settings.setBool(StudentListSettings::myOnlyKey(), false);
-            m_settings.setBool(StudentListSettings::archivedKey(), false);
+            clearFilters(m_settings);
             Q_EMIT openStudentRequested(id, year);
         });
     // The import sheet takes the form's place once the form has gone.
@@ -717,9 +751,7 @@
     }
     // Only after a success are the filters cleared, so a failed enrolment leaves the list as the
     // user had it.
-    self->m_settings.setString(StudentListSettings::groupsKey(), QString());
-    self->m_settings.setBool(StudentListSettings::myOnlyKey(), false);
-    self->m_settings.setBool(StudentListSettings::archivedKey(), false);
+    clearFilters(self->m_settings);
     Q_EMIT self->openStudentRequested(studentId, std::nullopt);
 }
 
